The drawing tests cannot notice a routine that leaves its pen, brush, render hints, clipping or transform behind on the painter, although the drawing header promises that the state is restored. Such a leak would change whatever a window paints next. The tests should fail on these leaks. They should also show that a dot and a chevron, painted one after the other from a moved origin, land in the right place.

The `paint` helper builds a new `QPainter` over a filled image, calls the routine and ends the painter. Only the image leaves the function. Whatever the routine did to the painter itself is lost when painting ends, so a test that reads pixels from the returned image cannot tell whether the painter's state was restored. The declarations in `ui/draw.hpp` promise exactly that, and also say that the painter's origin is the routine's area. A window that paints several things through one painter probably depends on both statements.

Take a version of `drawDot` that sets a `deviceGreen` brush and forgets to restore it. Under the present lines the dot's pixels are right, the painter is ended and the test passes. With the state recorded before the routine and compared afterwards, the brush is `deviceGreen` where a fresh painter has no brush, so the expectation fails and names the brush. I put the comparison in `paint` rather than in a separate test, because every routine that goes through the helper is then checked without repeating the code. It has to stand before `painter.end()`, while the painter is still active. I use `EXPECT_TRUE` on the equality with a short message, because googletest has no readable output for a `QPen` or a `QTransform`.

I keep the fresh painter's own settings as the starting state instead of giving it an unusual pen or brush. That leaves the conditions of the existing pixel checks as they are. The weakness is that a routine which resets the transform to identity looks correct when it starts at the image's corner. A moved origin exposes that mistake, so one test needs to translate the painter first.

That test moves the origin to (4, 3), draws a dot at 1 px/dp, moves on by 12 pixels and draws an expanded chevron at 2 px/dp. The dot is 10 pixels wide, so it covers x 4 to 13 and y 3 to 12, and (2, 2) must stay transparent. If `drawDot` reset the transform, the dot would start at (0, 0) and (2, 2) would be green, which the probe reports. The chevron starts at (16, 3), so a point at (10, 12) inside the triangle is expected at (26, 15). Drawing it after the dot also shows that the second routine works on a painter that the first one has used.

The test has to undo its own translation, otherwise the new comparison in `paint` would blame the routine for it. I use `translate(-16, -3)` rather than `save` and `restore`, because `restore` would also hide a pen or brush that a routine left behind. The offsets are small whole numbers, so the transform returns exactly to its starting value and an exact comparison is safe. The probes keep away from anti-aliased edges.

@@ -34,7 +34,19 @@
     QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(below);
     QPainter painter(&image);
+    // The painter never leaves this function, so state that a routine leaves behind has to be
+    // caught here; the image alone would not show it.
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QTransform transform = painter.worldTransform();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const bool clipping = painter.hasClipping();
     routine(painter);
+    EXPECT_TRUE(painter.pen() == pen) << "pen not restored";
+    EXPECT_TRUE(painter.brush() == brush) << "brush not restored";
+    EXPECT_TRUE(painter.worldTransform() == transform) << "transform not restored";
+    EXPECT_TRUE(painter.renderHints() == hints) << "render hints not restored";
+    EXPECT_EQ(painter.hasClipping(), clipping) << "clipping not restored";
     // Ending the painter before the return means the returned image is never read while a painter
     // is still active on it.
     painter.end();
@@ -138,6 +150,27 @@
                          {3, 10, transparent},
                          {16, 6, transparent},
                          {18, 10, transparent}});
+}
+
+TEST(DrawRoutines, FollowAMovedOriginOnASharedPainter) {
+    // The dot starts at (4,3) and the chevron at (16,3).
+    const QImage image = paint({40, 26}, [](QPainter& p) {
+        p.translate(4, 3);
+        drawDot(Gtx{p, 1}, deviceGreen);
+        p.translate(12, 0);
+        drawChevron(Gtx{p, 2}, true);
+        // Undone by hand: save and restore would hide state that a routine left behind.
+        p.translate(-16, -3);
+    });
+    // (2,2) would be green if the dot ignored the moved origin.
+    expectPixels(image, {{9, 8, deviceGreen},
+                         {6, 5, deviceGreen},
+                         {2, 2, transparent},
+                         {14, 8, transparent},
+                         {32, 9, textSecondary},
+                         {26, 15, textSecondary},
+                         {26, 6, transparent},
+                         {26, 21, transparent}});
 }
 
 TEST(DrawDivider, SpansTheMaximumWidthAndNothingWhenItIsZero) {
